The GuideProgress test has no case where one guide has completion records from several sources. Cover this together with an acceptance cut-off, for single guides and online path members, so that an evaluator mixing up the sources' completion times cannot pass unnoticed.

The case "the latest of several counts" gives guide "g" two records, but both are under "bundled". It therefore checks that the newer time wins within one source and says nothing about times from different sources. That distinction matters because the evaluator's index is documented to keep the latest completion for each guide and record source. An index that kept just one time per guide, or one source per guide, would still pass that case.

I add rows to the existing table, since it already checks both the progress entries and whether the assignment is satisfied. Testing userCompletions directly would also be possible, but it would tie the check to the index and bypass guideProgress, which callers use. All the new rows use the cut-off 10:00:01Z, one second after t0, because without a cut-off any counting record under the right source would do and the times would not matter.

In the first row, "g" is required from "bundled", with a "bundled" record at t0 and an "app-platform" record at 10:00:02Z. The expected result is not completed, and an index that merged the times would wrongly report completion. In the second row, "app-platform" has a record at t0, "bundled" at 10:00:02Z and "interactive-tutorials" at 10:00:03Z. The expected result is completed, while an index that kept only the first source or only the newest record's source would miss the "bundled" one. By contrast, the present case with "bundled" at 10:00:02.5Z and t0 comes out completed under any of those faulty indexes.

For online path members, the alternate source counts as well, so one stale time must not settle the answer. The third row gives "g1" its newer record under "interactive-tutorials" and "g2" its newer record under "online-cdn", each with a t0 record under the other source. Both must be completed and must still report "online-cdn". This relies on "online-path" requiring g1 and g2 with that alternate, which the test's own source probably sets up through onlineAssignmentGuide. The comment above the table should explain what these rows guard against, because the order and times of the records are deliberate.

@@ -332,7 +332,10 @@
   const std::string t0 = "2026-03-01T10:00:00Z";
   // The cut-off cases turn on exact instants: 11:00:00+01:00 equals t0 in UTC and still counts,
   // while 10:00:01Z is one second too late. In "the latest of several" the newer record comes
-  // first, so an index that merely kept the last record would fail.
+  // first, so an index that merely kept the last record would fail. The three cases after it give
+  // one guide records from several sources, each of which must keep its own latest: a newer record
+  // under a source that does not count may neither refresh an older one nor hide one that counts,
+  // and for online path members a late record under either accepted source is enough.
   const Case cases[] = {
       {"100 percent counts",
        Guide("g", "bundled"),
@@ -370,6 +373,20 @@
        from(Guide("g", "bundled"), "2026-03-01T10:00:01Z"),
        {Done("g", "bundled", "2026-03-01T10:00:02.5Z"), Done("g", "bundled", t0)},
        {{"g", "bundled", true}}},
+      {"a newer record of another source does not refresh an older one",
+       from(Guide("g", "bundled"), "2026-03-01T10:00:01Z"),
+       {Done("g", "bundled", t0), Done("g", "app-platform", "2026-03-01T10:00:02Z")},
+       {{"g", "bundled", false}}},
+      {"records of other sources do not hide one that counts",
+       from(Guide("g", "bundled"), "2026-03-01T10:00:01Z"),
+       {Done("g", "app-platform", t0), Done("g", "bundled", "2026-03-01T10:00:02Z"),
+        Done("g", "interactive-tutorials", "2026-03-01T10:00:03Z")},
+       {{"g", "bundled", true}}},
+      {"either source of an online path member may hold the late record",
+       from(Path("online-path"), "2026-03-01T10:00:01Z"),
+       {Done("g1", "online-cdn", t0), Done("g1", "interactive-tutorials", "2026-03-01T10:00:02Z"),
+        Done("g2", "interactive-tutorials", t0), Done("g2", "online-cdn", "2026-03-01T10:00:02Z")},
+       {{"g1", "online-cdn", true}, {"g2", "online-cdn", true}}},
       {"acceptCompletionsFrom that does not parse",
        from(Guide("g", "bundled"), "yesterday"),
        {Done("g", "bundled", t0)},
